All the kept hostile projects run inside one test, so a single project cannot be run by itself, and a source that no longer builds ends the loop before the projects after it. I want each kept project to be a test of its own, named after the project, so that a failure says which one broke and it can be rerun alone. The old combined test name goes away. The expectations on status and output stay the same. When a kept source is missing, its test should stop there instead of starting the runtime without a block.

Today EachKeptProjectRunsAndEndsCleanly holds a local array of Case values and walks it with a for loop. For each entry it makes a TempFolder, builds the fixture, runs the bare executable for two frames and compares the exit status and the output. Every project therefore shares one test name, and the project at fault appears only in the text streamed after a failed expectation.

That has two practical costs. To look again at blur-wide-radius, I have to run the whole table, because a gtest filter cannot reach inside a test body. Each run is also allowed up to 600 seconds by the timeout guard, so one hanging project keeps the whole combined test busy, and the test's name does not say which project it is waiting for.

The second cost is that the projects depend on each other. BuildProject throws KxcError when a source does not build. If that happens for beams-huge-count, the exception leaves the loop and gtest records a failure for the combined test, but blur-wide-radius and everything after it are not run at all. The expectations inside the loop are non-fatal and do let the loop carry on, so it is only this kind of failure that hides the later projects.

A missing source has a related problem. BuildFixture uses ASSERT_FALSE to reject empty bytes, but a fatal assertion in a helper only returns from that helper. The caller continues and starts the program with a block.dat that was never written. The result is the useful failure followed by a second one, probably a bad exit status and a complaint about the file, which only distracts. With one test per project I can stop that test at once without losing the others, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The two tests built on stuck-in-a-loop call the same helper and have the same weakness, so they get the same treatment, and the helper's comment states the rule.

For the split itself I use gtest's value-parameterized tests, since the file already depends on gtest and the table already has the right shape. Case becomes a struct at namespace scope called KeptProject, the table becomes the return value of a function, and the loop body becomes a TEST_P that reads GetParam(). Adding a project still means adding one row. I considered an environment variable that picks one project, but it would be one more private switch to document, and it would not stop a build error from hiding the remaining projects. SCOPED_TRACE would only improve the messages, which already carry the name.

The table could go straight into INSTANTIATE_TEST_SUITE_P, because the preprocessor does not split macro arguments at commas inside the parentheses of a ValuesIn call. A function returns it so that the instantiation stays one short line. The suite also gets a name different from HostileRuns, to keep the plain TEST cases and the parameterized ones apart. I call it HostileProject and use HostileRuns as the instantiation prefix, so the old word still appears in each full name.

The parameter names need one conversion. gtest accepts letters, digits and underscores in them, whereas the projects are named with hyphens. A small function replaces each hyphen with an underscore using std::replace, and the file already includes <algorithm>. Two projects would collide only if their names differed in nothing but a hyphen against an underscore, and gtest rejects duplicate names when it registers the tests, so that could not pass silently. I also give KeptProject a PrintTo, because otherwise gtest would print the struct as raw bytes that include pointers and change from run to run.

Take noise-nan, whose list of expected messages is empty. Under the present lines it is the first round of HostileRuns.EachKeptProjectRunsAndEndsCleanly. Under the new lines it is HostileRuns/HostileProject.RunsAndEndsCleanly/noise_nan, and the filter */noise_nan selects it alone. It still expects status 0 and an output of exactly the empty string. For beams-huge-count, the test ending in beams_huge_count still expects status 0 and exactly one occurrence of the message about Count 2000000000.

I leave the signal test as a loop over SIGINT and SIGTERM. Both rounds build the same source, so a missing fixture would spoil both alike, and stopping the test there loses nothing. The arguments given to the runtime and the 600-second guard also stay as they are, since the goal is to separate the projects and not to change what is asked of them.

The one visible consequence is the renaming. Any script that filters on the exact old test name would select nothing, so I still have to check the build files and the CI configuration for it. The tests themselves pin down the rest: each row must appear once under its own name, with the same checks on status and output as before. Since each test makes its own TempFolder, the projects should also be safe to run side by side.

@@ -1,6 +1,8 @@
 // Hostile projects kept from fuzzing and by hand (fuzz/regressions/run): each
 // runs a few frames headless with offline sound and ends cleanly, and a game
-// stuck in a loop stops on SIGINT, SIGTERM or its time limit.
+// stuck in a loop stops on SIGINT, SIGTERM or its time limit. Each project of
+// the first kind is a test of its own, named after it with '_' for '-':
+// --gtest_filter='*/noise_nan' runs noise-nan alone.
 #include <signal.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 
 const fs::path kRegressions = fs::path(KORRIX_SOURCE_DIR) / "fuzz" / "regressions" / "run";
 
-// Builds the kept source `name` into `folder`/block.dat.
+// Builds the kept source `name` into `folder`/block.dat. A missing source is
+// a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there and runs nothing without a block.
 void BuildFixture(const std::string& name, const TempFolder& folder) {
   std::string source = FileBytes(kRegressions / (name + ".kxp"));
   ASSERT_FALSE(source.empty()) << name;
@@ -29,11 +33,26 @@
   return n;
 }
 
-TEST(HostileRuns, EachKeptProjectRunsAndEndsCleanly) {
-  struct Case {
-    const char* Name;
-    std::vector<std::string> Says;  // each once, or nothing at all when empty
-  } cases[] = {
+// A kept project and what its run says.
+struct KeptProject {
+  const char* Name;
+  std::vector<std::string> Says;  // each once, or nothing at all when empty
+};
+
+// How gtest shows the project, in place of its bytes.
+void PrintTo(const KeptProject& project, std::ostream* out) { *out << project.Name; }
+
+// The project's name as the name of its test, which cannot hold '-'.
+std::string ProjectTestName(const ::testing::TestParamInfo<KeptProject>& test) {
+  std::string name = test.param.Name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class HostileProject : public ::testing::TestWithParam<KeptProject> {};
+
+std::vector<KeptProject> KeptProjects() {
+  return {
       {"noise-nan", {}},
       {"beams-huge-count", {"TRenderBeams: Count 2000000000 is more than 21845 beams"}},
       {"blur-wide-radius", {}},
@@ -48,20 +67,24 @@
         "TBitmapCombine: finds fewer than two bitmaps on the producer stack",
         "TMeshSphere: a producer works only in a Producers list; it does nothing (TKApplication.OnUpdate[0])"}},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    BuildFixture(c.Name, folder);
-    // The guard only keeps a hanging run from holding up the suite.
-    RunResult run = RunProgram(KORRIX_BARE_EXECUTABLE,
-                               {"--headless", "--fixed-step", "1/60", "--frames", "2", "--wav", "out.wav", "block.dat"},
-                               folder.Path(), "timeout -s KILL 600");
-    EXPECT_EQ(run.Status, 0) << c.Name << ":\n" << run.Output;
-    for (const std::string& says : c.Says) EXPECT_EQ(Count(run.Output, says), 1u) << c.Name << ":\n" << run.Output;
-    if (c.Says.empty()) {
-      EXPECT_EQ(run.Output, "") << c.Name;
-    }
+}
+
+TEST_P(HostileProject, RunsAndEndsCleanly) {
+  const KeptProject& project = GetParam();
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(BuildFixture(project.Name, folder));
+  // The guard only keeps a hanging run from holding up the suite.
+  RunResult run = RunProgram(KORRIX_BARE_EXECUTABLE,
+                             {"--headless", "--fixed-step", "1/60", "--frames", "2", "--wav", "out.wav", "block.dat"},
+                             folder.Path(), "timeout -s KILL 600");
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  for (const std::string& says : project.Says) EXPECT_EQ(Count(run.Output, says), 1u) << run.Output;
+  if (project.Says.empty()) {
+    EXPECT_EQ(run.Output, "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileRuns, HostileProject, ::testing::ValuesIn(KeptProjects()), ProjectTestName);
 
 // Ctrl+C (SIGINT) and SIGTERM stop a game stuck in `while (1) {}`: the
 // loop is reported once with where it was, the frame is finished and its
@@ -69,7 +92,7 @@
 TEST(HostileRuns, ASignalStopsAGameStuckInALoop) {
   for (int signal : {SIGINT, SIGTERM}) {
     TempFolder folder;
-    BuildFixture("stuck-in-a-loop", folder);
+    ASSERT_NO_FATAL_FAILURE(BuildFixture("stuck-in-a-loop", folder));
     BackgroundProgram game(KORRIX_BARE_EXECUTABLE, {"--headless", "--screenshot", "shot.png", "block.dat"},
                            folder.Path());
     // Long enough to be inside the loop, which the signal must then end.
@@ -86,7 +109,7 @@
 
 TEST(HostileRuns, TheTimeLimitStopsAStuckGameWithItsOwnStatus) {
   TempFolder folder;
-  BuildFixture("stuck-in-a-loop", folder);
+  ASSERT_NO_FATAL_FAILURE(BuildFixture("stuck-in-a-loop", folder));
   RunResult run = RunProgram(KORRIX_BARE_EXECUTABLE, {"--headless", "--time-limit", "1", "block.dat"}, folder.Path(),
                              "timeout -s KILL 600");
   EXPECT_EQ(run.Status, 124) << run.Output;
